The open helper in the file layer tests mixes two jobs. It returns only the slot, so a caller that also wants the size must pass an optional pointer, and the helper keeps a throwaway local for callers that do not. It also insists on success, so the test that uses up the slots calls the layer directly and declares its own output variables. Make the status, size and slot of a narrow-path open available together, whether it succeeds or fails. Keep a short form for tests that need just a successfully opened slot, and keep every existing check.

The fixture's open helper calls openDiskFileA and expects OK. It returns the slot, and hands back the size only through a pointer that defaults to null. Because openDiskFileA has to be given somewhere to write the size, the helper declares a local called ignored and picks between it and the caller's pointer with a conditional. Two lines of comment exist only to explain that arrangement. The cause is that an open has three results, while the helper's return value carries one of them.

The shape also limits who can use the helper. It expects OK on every call, so a test that wants a refusal cannot go through it. The test that fills the slots therefore declares size and extra, and calls openDiskFileA by hand twice. It never reads size at all, and it reads extra only after the second call, which is the one that succeeds and could have used the helper.

I want a small struct, SOpened, that holds the status, the size and the slot, and a tryOpen that returns it without judging the outcome. Then open becomes a thin wrapper that calls tryOpen, expects OK with the path in the failure message, and returns the slot. Its signature loses the size pointer, and callers that pass just a path compile as before. The fixture is local to this file's anonymous namespace, so no other file can depend on the parameter I remove.

The alternative closest to the present code is to give open a second optional parameter for the expected status. That would serve the refusal in the slot test, but it adds another default to a signature that is already awkward, and the size would still travel through a pointer. Returning the struct from open itself is also possible, but then callers that want just the slot would all have to pick it out. Two functions with distinct purposes read better. tryOpen takes a const char* as openDiskFileA does, so it passes the path on unchanged.

Take the case in the multi-piece read test whose file is 2 * MIB bytes. At present opened starts at 0, open fills it through the pointer with 2097152, and ASSERT_EQ compares it with fileSize. With tryOpen, the same open gives status 0, openedSize 2097152 and the slot as one structured binding, and both the status and the size are asserted before the read. The loop already binds its own size, the length of the read, so the opened size needs a different name there.

In the slot test, the open that follows the eight successful ones returns 3, E_FILESTATUS_NO_FREE_OBJECT, and the test compares that status while extra stays null. With tryOpen, the check reads the status member and still expects 3, with no variables declared around it. After slots[3] is closed, the next open currently returns 0 and writes the address of slots[3] into extra. In the new form open(path) expects status 0 itself and returns that same address, so a single comparison with slots[3] keeps both checks.

One detail changes when something goes wrong. In the read test, a failed open is at present recorded as a non-fatal failure, and the test then stops at the size assertion, because the layer leaves its outputs alone on failure and the size stays 0. With the status asserted first, the test stops one step earlier and names the real cause. I add fileSize to that message, since the path is no longer printed there. A null slot still never reaches readDiskFileBlocking.

SOpened starts with size 0 and a null slot, matching the variables it replaces, so a failed open cannot expose uninitialised values. No new test is needed, because the existing checks already pin down what matters: the size that comes back, the refusal when the slots run out, and the reuse of the closed slot. The file's opening comment describes the open helper, so it should mention tryOpen as well.

@@ -2,8 +2,9 @@
  * Tests the disk file layer. Files are opened into a fixed set of slots, read blocking in pieces
  * of 1 MiB, and closed, and each failure has its own status code. The fixture starts the layer
  * before each test, shuts it down after, and gives every test a fresh temporary directory. Its
- * open helper expects success and returns the slot. The last test checks that the layer takes one
- * lock from the crit-section pool and gives it back on shutdown.
+ * open helper expects success and returns the slot, and tryOpen reports any outcome. The last
+ * test checks that the layer takes one lock from the crit-section pool and gives it back on
+ * shutdown.
  */
 #include "core/file_layer.h"
 
@@ -31,13 +32,25 @@
     void SetUp() override { fileLayerInit(); }
     void TearDown() override { fileLayerShutdown(); }
 
-    // The size pointer may be null when the caller does not need the size, and the size is then
-    // written to a local.
-    SDiskFileSlot* open(const std::string& path, u32* size = nullptr) {
-        u32 ignored = 0;
+    // What one open gave. The size and the slot start as 0 and null.
+    struct SOpened {
+        u32 status = 0;
+        u32 size = 0;
         SDiskFileSlot* slot = nullptr;
-        EXPECT_EQ(openDiskFileA(path.c_str(), size ? size : &ignored, &slot), OK) << path;
-        return slot;
+    };
+
+    // Opens without expecting any outcome.
+    static SOpened tryOpen(const char* path) {
+        SOpened opened;
+        opened.status = openDiskFileA(path, &opened.size, &opened.slot);
+        return opened;
+    }
+
+    // For an open that must succeed, when only its slot is needed.
+    SDiskFileSlot* open(const std::string& path) {
+        const SOpened opened = tryOpen(path.c_str());
+        EXPECT_EQ(opened.status, OK) << path;
+        return opened.slot;
     }
 
     ClTempDir m_dir;
@@ -50,9 +63,9 @@
     } cases[] = {{2 * MIB + MIB / 2, 0, 2 * MIB + MIB / 2}, {2 * MIB, 0, 2 * MIB}, {3 * MIB, 12345, MIB + MIB / 2 + 7}};
     for (const auto& [fileSize, offset, size] : cases) {
         const std::vector<u8> bytes = patternBytes(fileSize);
-        u32 opened = 0;
-        SDiskFileSlot* slot = open(m_dir.write("song.bin", bytes), &opened);
-        ASSERT_EQ(opened, fileSize);
+        const auto [status, openedSize, slot] = tryOpen(m_dir.write("song.bin", bytes).c_str());
+        ASSERT_EQ(status, OK) << fileSize;
+        ASSERT_EQ(openedSize, fileSize);
         std::vector<u8> buffer(size);
         EXPECT_EQ(readDiskFileBlocking(slot, offset, size, buffer.data()), OK) << size;
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + offset)) << size;
@@ -121,15 +134,12 @@
     // Every slot is opened on the same file, and the file's path may be opened more than once.
     SDiskFileSlot* slots[DISK_FILE_SLOT_COUNT];
     for (SDiskFileSlot*& slot : slots) slot = open(path);
-    u32 size = 0;
-    SDiskFileSlot* extra = nullptr;
-    EXPECT_EQ(openDiskFileA(path.c_str(), &size, &extra), u32(E_FILESTATUS_NO_FREE_OBJECT));
+    EXPECT_EQ(tryOpen(path.c_str()).status, u32(E_FILESTATUS_NO_FREE_OBJECT));
     // A slot closed twice.
     EXPECT_EQ(closeDiskFile(slots[3]), OK);
     EXPECT_EQ(closeDiskFile(slots[3]), E_FILESTATUS_CLOSE_FAILED);
-    EXPECT_EQ(openDiskFileA(path.c_str(), &size, &extra), OK);
     // The closed slot is the one handed out again.
-    EXPECT_EQ(extra, slots[3]);
+    EXPECT_EQ(open(path), slots[3]);
 
     for (SDiskFileSlot* slot : slots) closeDiskFile(slot);
 }
